The headless frame benchmark draws only upright quads with normal alpha blending. The renderer also maps foreshortened tiles in perspective and blends glows additively, and no frame timing covers either path, so a slowdown there would go unnoticed. Please add frame timings for a scene whose reel tiles narrow towards the top and bottom of the reel window, and for a scene with additive light over the finished picture. Each should be comparable with today's frame and be available with and without read-back. The existing frame benchmark must keep its name, its arguments and what it draws.

The frame benchmark sends all its quads through one lambda, `sprite`, which builds an axis-aligned rectangle from `x`, `y`, `w` and `h` and always draws it with the single texture `tex`. The reel tiles and the 60 loose sprites both go that way, and the frame never calls `SetBlendAdditive`. The timing therefore describes upright, alpha-blended quads and nothing else.

The `Graphics` interface promises more than that. `DrawQuad` documents that a quad which is not a parallelogram, such as a foreshortened tile, gets a perspective mapping of its texture and is not split at the diagonal. `SetBlendAdditive` exists for glows and particles. Perspective mapping probably costs noticeably more per tile than an upright quad, and additive blending probably takes a different route through the software renderer. Neither cost can be read from the present numbers.

I want one scene per effect and not one combined scene. If a single frame had both foreshortened reels and glows, a slower result would not say which of them was responsible. With a flat frame as the base and one change per scene, the difference from the flat frame is the cost of that change. A small enum, `FrameScene`, names the three cases, and a shared function, `RunHeadlessFrame`, takes the scene, so the background, tile positions, sprites and read-back stay common to all of them.

The obvious alternative is a second benchmark argument next to the read-back flag. That would turn `BM_HeadlessFrame/0` into a name with two numbers, which breaks comparison with saved results and gives the scenes unreadable numeric labels. Thin wrapper functions avoid both problems: `BM_HeadlessFrame` keeps its name and its arguments 0 and 1, and the new ones are `BM_HeadlessDrumFrame` and `BM_HeadlessGlowFrame`. I put the distinguishing word in the middle on purpose, because a filter for `BM_HeadlessFrame` would also match a name that merely extends it.

For the drum scene I need a shape that is plausible and stays valid for every tile position. The reel window spans y = 160 to 560, so its middle is y = 360 and its half height is 200. Each horizontal edge of a tile is pulled in on both sides by 12 times the square of its distance from the middle, measured in half heights. An edge at the middle is not pulled in at all, and an edge at the window's rim loses 12 pixels per side.

Take the first reel's tile in row 0 while `phase` is 0. Its position is x = 350, y = 160, and it is 96 by 96. Today its corners are (350, 160), (446, 160), (446, 256) and (350, 256). In the drum scene the top inset is 12, and the bottom inset is 12 × 0.52², about 3.24. The corners become (362, 160), (434, 160), about (442.76, 256) and about (353.24, 256). The top edge is 72 pixels wide and the bottom edge about 89.5, so this is a trapezoid and not a parallelogram. In the flat scene the same tile keeps today's corners.

The edges furthest from the middle need a check, because a large enough inset would make the sides cross. Row -1 starts at y = 50, where the inset is about 28.8. Row 3 reaches y = 592.2 at the largest `phase` of 102.2, so its bottom edge is at 688.2 and the inset is about 32.3. Even there the edge is still about 31 pixels wide, so no tile folds over. Near the middle of the window the two insets are almost equal and a tile is close to a rectangle. That is what a real drum looks like, so I leave it.

The glow scene needs a soft light texture, and `ImageDraw::RadialGlow` makes one. With centre (64, 64) and radius 64 in a 128 by 128 image, the light fades to nothing at the image's sides. `sprite` has to take the texture as a parameter so that it can draw this one too. Creating the texture before the loop keeps it out of the timing, and only the glow scene uploads it, so the other scenes hold the same single texture as today.

The glows come after the 60 sprites, when the clip is already lifted, and before the optional read-back, so `ReadPixels` includes them. There are 20 of them, scattered by multipliers and remainders as the sprites are. The remainders 1152 and 592 are 1280 - 128 and 720 - 128, which keeps every glow fully on the logical screen. For `i` = 13 the position is (811, 279). I do not switch additive blending off afterwards, because `BeginFrame` is documented to return to alpha blending.

Two comments need care. The opening comment speaks of one frame benchmark with one texture, which stops being true. The comment above the frame function counts 15 reel tiles, while five reels with rows -1 to 3 submit 25 quads. Since I am rewriting that comment for the scenes anyway, it should give the right number.

Benchmarks assert nothing, so there is no expected value to pin down here. What I would check is that the program lists six frame entries, two per scene, that all of them run to completion, and that `BM_HeadlessFrame` still submits the same quads in the same order. Its only extra work inside the timed loop is one comparison per tile and one per frame, which is negligible beside rasterizing the quads. A pixel check of the perspective mapping or of additive blending belongs in the renderer's own tests.

@@ -1,9 +1,10 @@
 /*
  * Measures the drawing code at three levels: shapes rasterized into images on the CPU, one emoji
- * rendered and blurred, and whole frames sent through the headless renderer. Each benchmark hands
- * its pixels to DoNotOptimize, except for frames without read-back, which end at EndFrame. Images
- * are rebuilt in each iteration where making them is the subject, while the frame benchmark
- * creates its texture once, before timing.
+ * rendered and blurred, and whole frames sent through the headless renderer: flat, with
+ * foreshortened reels, and with additive light. Each benchmark hands its pixels to DoNotOptimize,
+ * except for frames without read-back, which end at EndFrame. Images are rebuilt in each iteration
+ * where making them is the subject, while the frame benchmarks create their textures once, before
+ * timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,16 +66,42 @@
 }
 BENCHMARK(BM_SymbolPicture)->Unit(benchmark::kMicrosecond);
 
-// A machine-like frame headless: background, 15 clipped reel tiles, 60 sprites, read back.
-void BM_HeadlessFrame(benchmark::State& state) {
+// What a measured frame shows. Each scene differs from Flat in one thing, so the difference in time
+// is the cost of that thing.
+enum class FrameScene {
+    Flat, // upright quads, alpha blending
+    Drum, // reel tiles foreshortened towards the top and bottom of the reel window
+    Glow, // additive light over the finished picture
+};
+
+// A machine-like frame headless: background, 25 reel tiles under a clip, 60 sprites, and the light
+// of the Glow scene. The benchmark's argument says whether the frame is read back (1) or not (0).
+void RunHeadlessFrame(benchmark::State& state, FrameScene scene) {
     auto graphics = SdlGraphics::CreateHeadless();
     Image tile(96, 96, Color(1, 0.2f, 0.2f, 1));
     const TextureId tex = graphics->CreateTexture(tile);
-    auto sprite = [&](float x, float y, float w, float h) {
+    Image light(128, 128);
+    ImageDraw::RadialGlow(light, {64, 64}, 64, Color(1, 0.8f, 0.3f));
+    // Only the Glow scene uploads the light; the others keep to the one tile texture.
+    const TextureId glow = scene == FrameScene::Glow ? graphics->CreateTexture(light) : 0;
+    auto sprite = [&](TextureId texture, float x, float y, float w, float h) {
         // The corners go around the rectangle in order, each paired with its texture corner, so
         // the full tile is stretched to w x h.
         const Vertex q[4] = {{{x, y}, Color::White(), {0, 0}}, {{x + w, y}, Color::White(), {1, 0}},
                              {{x + w, y + h}, Color::White(), {1, 1}}, {{x, y + h}, Color::White(), {0, 1}}};
+        graphics->DrawQuad(texture, q);
+    };
+    // A tile on a turning drum. The reel window spans y = 160..560; an edge at its middle keeps the
+    // full width and an edge at its rim loses 12 px on each side. The quad is then a trapezoid,
+    // which DrawQuad maps in perspective.
+    auto drumTile = [&](float x, float y, float w, float h) {
+        auto inset = [](float edgeY) {
+            const float d = (edgeY - 360) / 200;
+            return 12 * d * d;
+        };
+        const float top = inset(y), bottom = inset(y + h);
+        const Vertex q[4] = {{{x + top, y}, Color::White(), {0, 0}}, {{x + w - top, y}, Color::White(), {1, 0}},
+                             {{x + w - bottom, y + h}, Color::White(), {1, 1}}, {{x + bottom, y + h}, Color::White(), {0, 1}}};
         graphics->DrawQuad(tex, q);
     };
     const bool readBack = state.range(0) != 0;
@@ -85,11 +112,23 @@
         // Row -1 starts one 110 px step above the clip's top edge, at y = 50, and slides into view
         // as phase grows.
         for (int reel = 0; reel < 5; ++reel)
-            for (int row = -1; row < 4; ++row) sprite(350 + reel * 118.0f, 160 + row * 110.0f + phase, 96, 96);
+            for (int row = -1; row < 4; ++row) {
+                const float x = 350 + reel * 118.0f, y = 160 + row * 110.0f + phase;
+                if (scene == FrameScene::Drum) drumTile(x, y, 96, 96);
+                else sprite(tex, x, y, 96, 96);
+            }
         graphics->SetClipRect(std::nullopt);
         // The multipliers and remainders scatter the sprites the same way in each frame: i = 13
         // lands at x = 1261 % 1180 = 81, y = 689 % 620 = 69.
-        for (int i = 0; i < 60; ++i) sprite(static_cast<float>((i * 97) % 1180), static_cast<float>((i * 53) % 620), 64, 64);
+        for (int i = 0; i < 60; ++i)
+            sprite(tex, static_cast<float>((i * 97) % 1180), static_cast<float>((i * 53) % 620), 64, 64);
+        if (scene == FrameScene::Glow) {
+            // Scattered like the sprites; the remainders keep each 128 px light on the 1280 x 720
+            // screen. The next BeginFrame returns to alpha blending.
+            graphics->SetBlendAdditive(true);
+            for (int i = 0; i < 20; ++i)
+                sprite(glow, static_cast<float>((i * 151) % 1152), static_cast<float>((i * 67) % 592), 128, 128);
+        }
         if (readBack) benchmark::DoNotOptimize(graphics->ReadPixels().pixels.data());
         graphics->EndFrame();
         // Phase climbs by 7.3 to 102.2 and then returns to 0, a cycle of 15 frames that stays
@@ -97,7 +136,16 @@
         phase = phase > 100 ? 0 : phase + 7.3f;
     }
 }
+
+// The base that the two scenes below are compared with.
+void BM_HeadlessFrame(benchmark::State& state) { RunHeadlessFrame(state, FrameScene::Flat); }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessDrumFrame(benchmark::State& state) { RunHeadlessFrame(state, FrameScene::Drum); }
+BENCHMARK(BM_HeadlessDrumFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessGlowFrame(benchmark::State& state) { RunHeadlessFrame(state, FrameScene::Glow); }
+BENCHMARK(BM_HeadlessGlowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Vexo
